In the feature extraction dialog, what a mode number means is spread over the file. The constructor lists the radio buttons, `OnMode` repeats their ids in an order that has to match, a chain of comparisons decides which controls are usable, and `OnOK` switches on bare numbers. Reordering or extending the modes means keeping all of these in step by hand.

Please describe the modes in one place that these functions draw on, with readable names instead of bare mode numbers. The buttons, labels, mode numbers, enabled controls and extractions must stay exactly as they are today.

The dialog has six modes, and a mode is only an integer, 0 to 5. The constructor gives that integer its meaning by position: the `radios` table pairs each template id with a label, and a counter beside the loop numbers the buttons. `OnMode` then holds a second array, `radioIds`, which turns the number back into an id. The constructor's comment admits the coupling, saying that `radioIds` has to list the ids in the same order.

That order is easy to get wrong because the ids do not ascend. Easy SQL is mode 4 with id 1319, and SQL is mode 5 with id 1318. If somebody tidied one array into numeric order and not the other, clicking Easy SQL would call `OnMode(4)`, which would check the SQL button while enabling the Easy SQL controls. Nothing in the present code would catch that at compile time.

The second half of the knowledge is in the conditions of `OnMode`. The class list is on when `nMode == 1` and the map number field when `nMode == 2`. The corners go off for `nMode <= 2`, go on for 3 and are left alone otherwise. The combos and the statement field are set whenever `nMode != 3`. To learn what one mode does, I have to evaluate five separate tests in my head, and three of them have a silent third outcome in which nothing is touched.

That third outcome is the part I must not lose. It is tempting to treat enabling as a yes or no question, but Location leaves the query controls as they were, and both query modes leave the corners as they were. The corners matter there, because a rectangle typed under Location can probably still limit a later query. So whatever describes a mode needs three values per group of controls: off, on, and keep.

I therefore want one table, `kModes`, with a row per mode. Each row holds the radio id, the label and one `ControlUse` value for each of the five groups: class list, map number, corners, query and statement. The constructor builds the buttons from it and `OnMode` applies a row of it. Because the id and the label sit beside the behaviour, the second array disappears and there is no parallel order left to maintain between the two functions.

I also name the numbers. `ExtractMode` is an unscoped enum with underlying type `int`, so its enumerators compare with `m_nMode` and serve as case labels without casts. A scoped enum would be stricter, but `m_nMode` and the parameter of `OnMode` are public `int`s in the header, and the dialog's tests pass plain numbers to `OnMode`. Casting at every use would add noise without protecting those callers.

Another way would be to keep the conditions and only share the id array between the constructor and `OnMode`. That removes the duplicate order, but it leaves the meaning of a mode spread over comparisons such as `nMode <= 2`, which silently change meaning if a mode is inserted early. A switch in `OnMode` with a block per mode would be readable, yet it would repeat the loops over `kCornerIds` and `kComboIds` in several branches. Rows of data state the same facts more compactly.

The table is declared without a size and followed by a `static_assert` comparing its length with `kModeCount`. If I declared it with `kModeCount` elements, a missing row would be filled with zeros, which means a null label and radio id 0. With the assertion, adding a mode name without its row stops the build. It cannot notice two rows in swapped order, so the comment above the table still has to say that row and number belong together.

Take Easy SQL followed by Location. Today `OnMode(4)` enables the four combos and field 1006 and disables 1344, then `OnMode(3)` disables the list and 1003, enables the corners and skips the other two groups. The combos are still usable at the end. With the table, row 4 has `kOn` for the query and `kOff` for the statement, and row 3 has `kKeep` for both, so the final state is identical: corners and combos enabled, 1344 disabled.

The other direction matters as well. From mode 0, calling `OnMode(5)` today leaves the corners disabled, since neither corner condition holds for 5, and opens 1344. From mode 3, the same call leaves the corners enabled. Row 5 has `kKeep` for the corners, `kOff` for the query and `kOn` for the statement, so both histories end as they do now. Had I written `kOff` for the corners, only the path through Location would show the mistake.

In `OnMode` a small lambda turns a `ControlUse` into a call of `Enable`, or into no call for `kKeep`. I keep the sequence of groups as it is: list, map number, corners, combos with the value field, statement. Disabling a widget that has the focus can move the focus, so there is no reason to change the order in which the controls change. The radio button is still checked before any of them, through the id in the row.

In the constructor the counter becomes the loop variable, and each connection still captures it by value, so every button reports its own position. The buttons go into the layout in the same order with the same labels. In `OnOK` the labels become names, and the test that takes all rows compares with `kModeAll`. I put `kModeSQL` beside `default` instead of replacing it, so an unexpected `m_nMode` there still goes to `ExtractBySQL` as it does now.

An `nMode` outside 0 to 5 is not checked in `OnMode` today, and it indexes `radioIds` beyond its end. The table has the same limit, and I keep the comment that states it. Choosing a fallback mode would be a new behaviour, and this work is meant to leave behaviour alone.

Tests should pin the state of every group after each mode, and above all the transitions, because `kKeep` can only be seen against a previous state. The useful pairs are 4 then 3 for the combos, 5 then 3 for the statement field, 3 then 4 and 3 then 5 for the corners, plus 0 then 5 for corners that stay off. A check that button 1319 is the one checked after `OnMode(4)`, and 1318 after `OnMode(5)`, covers the ids that do not ascend. These expectations hold for the present code too, so they make a fair guard for the rewrite.

@@ -50,6 +50,51 @@
 constexpr int kCornerIds[] = {1007, 1008, 1009, 1010};
 // Same order as the labels in the constructor: item, features, attribute, relation.
 constexpr int kComboIds[] = {1345, 1226, 1227, 1228};
+
+// The modes of the feature dialog; m_nMode holds one of these numbers.
+enum ExtractMode : int
+{
+    kModeAll,
+    kModeClasses,
+    kModeMapNumber,
+    kModeLocation,
+    kModeEasySQL,
+    kModeSQL,
+    kModeCount
+};
+
+// What choosing a mode does to a group of controls; kKeep leaves it as the mode before had it.
+enum ControlUse
+{
+    kOff,
+    kOn,
+    kKeep
+};
+
+struct ModeRow
+{
+    int nRadioId;
+    const char* pszLabel;
+    ControlUse classList;
+    ControlUse mapNumber;
+    ControlUse corners;
+    ControlUse query; // the four combos and the value field
+    ControlUse statement;
+};
+
+// One row per mode, in the order of ExtractMode, which is also the order of the radio buttons.
+// The ids are not in ascending order. The corners keep their state from Location into the two
+// query modes, and Location leaves the query controls and the statement as they were.
+constexpr ModeRow kModes[] = {
+    // id, label, class list, map number, corners, query, statement
+    {1316, "All Features", kOff, kOff, kOff, kOff, kOff},
+    {1317, "Select the Classes", kOn, kOff, kOff, kOff, kOff},
+    {1096, "Map Number", kOff, kOn, kOff, kOff, kOff},
+    {1097, "Location", kOff, kOff, kOn, kKeep, kKeep},
+    {1319, "Easy SQL", kOff, kOff, kKeep, kOn, kOff},
+    {1318, "SQL", kOff, kOff, kKeep, kOff, kOn},
+};
+static_assert(std::size(kModes) == kModeCount, "kModes needs one row for each mode");
 
 QString Q(const std::string& text)
 {
@@ -220,22 +265,15 @@
 
     auto* classGroup = new QGroupBox("Class ", this);
     auto* classLayout = new QVBoxLayout(classGroup);
-    // The position in this table is the mode number: 0 all, 1 classes, 2 map number, 3 location, 4
-    // Easy SQL, 5 SQL. The ids are not in ascending order, and radioIds in OnMode has to list them
-    // in this same order.
-    const std::pair<int, const char*> radios[] = {{1316, "All Features"}, {1317, "Select the Classes"},
-                                                  {1096, "Map Number"},   {1097, "Location"},
-                                                  {1319, "Easy SQL"},     {1318, "SQL"}};
-    int nMode = 0;
-    for (const auto& [id, text] : radios) {
-        auto* radio = MXSetControlId(new QRadioButton(text, classGroup), id);
+    for (int nMode = 0; nMode < kModeCount; ++nMode) {
+        const ModeRow& mode = kModes[nMode];
+        auto* radio = MXSetControlId(new QRadioButton(mode.pszLabel, classGroup), mode.nRadioId);
         classLayout->addWidget(radio);
         // nMode is captured by value, so each button keeps the number it had when it was
         // connected, although the counter moves on.
         connect(radio, &QRadioButton::clicked, this, [this, nMode] { OnMode(nMode); });
-        ++nMode;
-    }
-    MXFindControl<QRadioButton>(this, 1316)->setChecked(true);
+    }
+    MXFindControl<QRadioButton>(this, kModes[kModeAll].nRadioId)->setChecked(true);
     m_pClassList = MakeList(classGroup, kListId, {"Name"});
     m_pClassList->setSelectionMode(QAbstractItemView::MultiSelection);
     classLayout->addWidget(m_pClassList);
@@ -321,32 +359,21 @@
 {
     m_nMode = nMode;
     // Indexed by the mode without a check, so nMode must lie between 0 and 5.
-    const int radioIds[] = {1316, 1317, 1096, 1097, 1319, 1318};
-    MXFindControl<QRadioButton>(this, radioIds[nMode])->setChecked(true);
-    const auto corners = [this](bool bEnable) {
-        for (const int id : kCornerIds)
-            Enable(this, id, bEnable);
+    const ModeRow& mode = kModes[nMode];
+    MXFindControl<QRadioButton>(this, mode.nRadioId)->setChecked(true);
+    const auto apply = [this](ControlUse use, int id) {
+        if (use != kKeep)
+            Enable(this, id, use == kOn);
     };
-    const auto combos = [this](bool bEnable) {
-        for (const int id : kComboIds)
-            Enable(this, id, bEnable);
-        Enable(this, 1006, bEnable);
-    };
-    // The class list serves mode 1 alone, the map number field mode 2 alone.
-    Enable(this, kListId, nMode == 1);
-    Enable(this, 1003, nMode == 2);
-    // The corners keep their state from Location into the two query modes.
-    if (nMode <= 2)
-        corners(false);
-    else if (nMode == 3)
-        corners(true);
-    // Location leaves the query controls as they were; the other modes set them, on for Easy SQL
-    // and off for the rest.
-    if (nMode != 3)
-        combos(nMode == 4);
-    // The statement field is likewise left alone in Location and is open only in SQL mode.
-    if (nMode != 3)
-        Enable(this, 1344, nMode == 5);
+    apply(mode.classList, kListId);
+    apply(mode.mapNumber, 1003);
+    for (const int id : kCornerIds)
+        apply(mode.corners, id);
+    // The value field goes with the four combos.
+    for (const int id : kComboIds)
+        apply(mode.query, id);
+    apply(mode.query, 1006);
+    apply(mode.statement, 1344);
 }
 
 void CMXFWDExtractFeaturesDlg::OnItemChanged()
@@ -417,12 +444,12 @@
     CMXSpatialDB::ResetReadReport();
     std::vector<std::string> categories;
     switch (m_nMode) {
-    case 0:
-    case 1:
+    case kModeAll:
+    case kModeClasses:
         for (int i = 0; i < m_pClassList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_pClassList->topLevelItem(i);
-            // Mode 0 takes each row and ignores the selection.
-            if (m_nMode == 0 || item->isSelected())
+            // "All Features" takes each row and ignores the selection.
+            if (m_nMode == kModeAll || item->isSelected())
                 categories.push_back(S(item->text(0)));
         }
         ExtractClasses(categories);
@@ -434,16 +461,16 @@
             return;
         }
         break;
-    case 2:
+    case kModeMapNumber:
         ExtractByMapNumber();
         break;
-    case 3:
+    case kModeLocation:
         // atof yields 0 for an empty or non-numeric field, so a blank corner is read as coordinate
         // 0.
         ExtractByLocation(CMXVertex(std::atof(m_strLeftBottomX.c_str()), std::atof(m_strLeftBottomY.c_str()), 0),
                           CMXVertex(std::atof(m_strRightTopX.c_str()), std::atof(m_strRightTopY.c_str()), 0));
         break;
-    case 4:
+    case kModeEasySQL:
         // Features ROAD, attribute WIDTH, relation >= and value 12 give "select * from ROAD where
         // WIDTH >= 12". The result replaces the SQL text that UpdateData copied, and from here
         // both query modes take the same path.
@@ -454,6 +481,7 @@
         if (!ExtractBySQL())
             return;
         break;
+    case kModeSQL:
     default:
         if (!ExtractBySQL())
             return;
